QUdpStream's slots and queues are plain public fields that the stream table also writes, and the bookkeeping functions trust them blindly. A miscounted send slot or a stale read offset therefore shows up much later, as stalled or damaged data on a connection. Add a build option, BW_CHECK_UDP_STREAM, that makes these functions verify the send slots, reorder slots and queue limits as they work. On the first inconsistency it should stop the process with a message naming the stream, the step and the broken rule. Without the option, behaviour must stay exactly as it is today.

QUdpStream is a struct with public state, and its functions share that state with the stream table. The table stores an arriving datagram with r.packet = PooledPacket(...) and an outgoing one with slot.packet = PooledPacket(...), and then relies on Deliver, AdvanceReceiveBase and DropAcknowledgedHead to move things along. Those functions take every count and slot as they find it. If one side makes a bookkeeping mistake, nothing notices at that moment, and the effect appears some calls later in a different function.

DropAcknowledgedHead shows this well. It counts empty slots from the front up to sendCount, shifts the array down by that number, resets the tail, and then adjusts sendCount and sendBase. Suppose sendCount is 3, slots 0 and 1 are acknowledged, slot 2 waits, and slot 3 holds a packet that was never counted. Today n becomes 2, sendCount becomes 1, sendBase moves on by 2, and the uncounted packet now sits in slot 1, still outside the count. The function returns normally, although sendCount is supposed to cover every slot in use.

The receive side has a quieter variant. A Received has a packet and a used count, and the table's assignment replaces only the packet. AdvanceReceiveBase clears the whole slot with Reorder(0) = {}, so a slot normally starts again with used at 0. If some path released a packet and left used at 40, the next datagram stored there would inherit the 40, and Deliver would push it to the delivery queue with that value. The reader would then probably skip the first 40 payload bytes, which looks like corruption on the wire.

The third case is the send queue. Queued() returns outgoing.size() - outgoingHead as a size_t. With 4000 bytes stored and outgoingHead at 5000, a 64-bit build gets 18446744073709550616 instead of a negative number, so the stream seems to have an enormous amount of data waiting. Again, nothing fails at the point where the offset went wrong.

What I want is a mode in which these conditions stop the process at the first bookkeeping step that sees them, with enough information to start from. It has to be optional, because looking for a stray packet means walking the 256 entries of a slot array, and AdvanceReceiveBase runs once per packet delivered. That cost is acceptable in a diagnostic build but not in a normal one. So BW_CHECK_UDP_STREAM defaults to 0, and a build that wants the checks defines it as 1 when compiling this source.

Plain assert is the obvious alternative, and I decide against it for two reasons. It follows NDEBUG, so ordinary debug builds would pay for the array walks and an optimised build could not enable them separately. It also prints only the expression and the line, whereas here the useful facts are which stream it was, which step found the problem, and which slot or count is wrong. A small function that prints those to stderr and calls std::abort is hardly longer.

I also do not want to repair the state silently, for example by clamping sendCount or zeroing used. That would hide the mistake that the option exists to expose, and it would change behaviour in normal builds. Reporting and stopping is the only reaction, and it happens only when the option is on.

The rules split naturally into two halves. For receiving, reorderHead must be below kSlots, delivery must hold at most kDeliveryPackets, and a slot's used count must lie between 0 and its packet's Length(). An empty packet has length 0, so that last rule also says that an empty slot has nothing marked as read. For sending, outgoingHead must not pass the end of outgoing, sendCount must be from 0 to kSlots, and every slot from sendCount on must have no packet and fresh counters.

The placement matters as much as the rules. Deliver should check the receive half before its loop, because that is where state written by the table comes in. AdvanceReceiveBase should check at its end instead. Deliver has just moved the packet out of slot 0 when it calls AdvanceReceiveBase, and moving a Received copies used rather than clearing it, so a check on entry could complain about a slot that is about to be reset. After the reset and the head's step, the rules should hold again.

DropAcknowledgedHead should check the send half on entry, before sendCount bounds the loop, and once more after the shift, so that an error in the shifting itself is caught too. When n is 0 it returns without changing anything, so the entry check is enough there. FreeBuffers should check both halves before its first clear(), because it wipes the evidence. The table calls it directly and Reset calls it as well, so a stream is examined when it is closed or reused.

With the option on, the example with sendCount 3 ends on entry to DropAcknowledgedHead: the message gives the stream's handle, the step, the rule about a packet beyond the counted slots, and the number 3. The queue example ends at the next DropAcknowledgedHead or FreeBuffers with 5000. The stale used of 40 is reported while its slot is still empty. Once a 500-byte datagram fills that slot, 40 is a legal offset and the rule accepts it. I keep the rule that loose because I have not confirmed that the table never reads part of a packet in place, which still has to be checked.

With the option off, the two check functions return at once on a constant condition, so a compiler can drop the calls, and no field is written in either mode. I prefer an ordinary constant test to wrapping the bodies in #if, because the checks are then compiled in every build and cannot rot unnoticed when a field changes its type. The only new dependencies are cstdio and cstdlib.

The existing tests should pass unchanged in the default build. For the new mode, a test target that compiles this source with BW_CHECK_UDP_STREAM=1 can use death tests: a packet placed at index sendCount, an empty reorder slot with used at 40, and outgoingHead past the end of outgoing. It should also run an ordinary sequence of storing, delivering and acknowledging packets, including a full delivery queue of 512 and a wrap of the reorder ring, and see that no rule fires on healthy state.

@@ -4,16 +4,73 @@
  * a send array whose acknowledged head is shifted out. Deliver moves in-order packets from the
  * ring to the delivery queue and advances the receive base one slot per packet. Window and
  * PayloadLimit are derived from LossRate, whose counters restart each statistics period.
+ * A build with BW_CHECK_UDP_STREAM=1 verifies the slots and queues at each step that moves or frees
+ * packets, and stops the process at the first one that is out of order.
  */
 #include "engine/net/QUdpStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace bw {
 namespace {
 constexpr uint32_t kStatisticsPeriodMs = 120000;
+
+// Off unless the build asks for it: each check walks a whole slot array.
+#ifndef BW_CHECK_UDP_STREAM
+#define BW_CHECK_UDP_STREAM 0
+#endif
+constexpr bool kCheckBookkeeping = BW_CHECK_UDP_STREAM != 0;
+
+// number is the slot, count or offset that breaks the rule.
+[[noreturn]] void ReportBroken(const QUdpStream& s, const char* step, const char* rule,
+                               int64_t number) {
+  std::fprintf(stderr, "QUdpStream %u in %s: %s (%lld)\n", static_cast<unsigned>(s.handle), step,
+               rule, static_cast<long long>(number));
+  std::abort();
+}
+
+// The reorder ring and the delivery queue. Slots are numbered from the receive base.
+void CheckReceiveSide(const QUdpStream& s, const char* step) {
+  if (!kCheckBookkeeping) return;
+  if (s.reorderHead >= static_cast<uint32_t>(QUdpStream::kSlots)) {
+    ReportBroken(s, step, "reorder head outside the ring", s.reorderHead);
+  }
+  if (s.delivery.size() > QUdpStream::kDeliveryPackets) {
+    ReportBroken(s, step, "too many packets in the delivery queue",
+                 static_cast<int64_t>(s.delivery.size()));
+  }
+  for (int i = 0; i < QUdpStream::kSlots; ++i) {
+    const QUdpStream::Received& r = s.Reorder(static_cast<uint32_t>(i));
+    // An empty packet has length 0, so an empty slot must have nothing marked as read: the next
+    // packet stored there would inherit the offset.
+    if (r.used < 0 || r.used > r.packet.Length()) {
+      ReportBroken(s, step, "read offset outside the packet in reorder slot", i);
+    }
+  }
+}
+
+// The queue taken by send and the send slots. Slots are numbered from the send base.
+void CheckSendSide(const QUdpStream& s, const char* step) {
+  if (!kCheckBookkeeping) return;
+  if (s.outgoingHead > s.outgoing.size()) {
+    ReportBroken(s, step, "outgoing head past the end of the queue",
+                 static_cast<int64_t>(s.outgoingHead));
+  }
+  if (s.sendCount < 0 || s.sendCount > QUdpStream::kSlots) {
+    ReportBroken(s, step, "send count out of range", s.sendCount);
+  }
+  for (int i = s.sendCount; i < QUdpStream::kSlots; ++i) {
+    const QUdpStream::SendSlot& slot = s.send[i];
+    if (slot.packet) ReportBroken(s, step, "packet beyond the counted send slots", i);
+    if (slot.sentOnce || slot.reportedMissing || slot.heldAfter != 0 || slot.retries != 0) {
+      ReportBroken(s, step, "stale counters in unused send slot", i);
+    }
+  }
+}
 }
 
 PooledPacket::PooledPacket(QBufferPool& pool, int length)
@@ -50,6 +107,9 @@
 }
 
 void QUdpStream::FreeBuffers() {
+  // Checked before the clearing, which would wipe out the evidence.
+  CheckReceiveSide(*this, "FreeBuffers");
+  CheckSendSide(*this, "FreeBuffers");
   delivery.clear();
   outgoing.clear();
   outgoingHead = 0;
@@ -94,6 +154,8 @@
   Reorder(0) = {};
   reorderHead = (reorderHead + 1) % kSlots;
   ++receiveBase;
+  // Only now: Deliver moves the packet out of the slot before the slot is reset here.
+  CheckReceiveSide(*this, "AdvanceReceiveBase");
 }
 
 int QUdpStream::HeldPackets() const {
@@ -103,6 +165,7 @@
 }
 
 void QUdpStream::Deliver() {
+  CheckReceiveSide(*this, "Deliver");
   while (Reorder(0).packet && delivery.size() < kDeliveryPackets) {
     delivery.push_back(std::move(Reorder(0)));
     AdvanceReceiveBase();
@@ -110,6 +173,7 @@
 }
 
 void QUdpStream::DropAcknowledgedHead() {
+  CheckSendSide(*this, "DropAcknowledgedHead");
   int n = 0;
   while (n < sendCount && !send[n].packet) ++n;
   if (n == 0) return;
@@ -119,6 +183,7 @@
   for (int i = kSlots - n; i < kSlots; ++i) send[i] = {};
   sendCount -= n;
   sendBase += static_cast<uint32_t>(n);
+  CheckSendSide(*this, "DropAcknowledgedHead after the shift");
 }
 
 void QUdpStream::RestartStatisticsWhenDue(uint32_t now) {
